The credential list tests check which entries the list ends up with, but ignore most of what its calls report. A caller must not save over a file whose load failed, so a load that wrongly reports success could cost a user their stored credentials without any test noticing. Please have the tests check what loading, adding, looking up and saving report. They should also show that a damaged file adds nothing to entries already held, that a failed lookup leaves its outputs alone, and that saving replaces old content and reports a path it cannot write.

The tests call `Load` as a plain statement and throw its result away. That result matters: `CAuthList::Load` is declared to return false for a damaged file, meaning one that is not XML, is cut short or has a root other than `Auth`, and such a file must not be saved over. If `Load` started to return true for a truncated file, a caller relying on it could replace the credentials on disk with a shorter list. The present calls would accept that.

The clearest example is the test that loads a lower-case root, a missing file and broken XML one after another, and then only asserts that `GetUrls` returns false. For the input `<Auth><entry url=`, the present lines pass whether `Load` returns true or false, as long as no entry appears. With the new lines the same input has to produce false, and so does the `<auth>` root.

The missing file between those two is different. The declaration says that it adds nothing, and reserves false for damage that forbids saving. A first start with no file must presumably be able to save afterwards, so I expect true there. This is my reading of the contract, not a sentence that states it outright. It is also the useful contrast: if every unusable path gave false, the caller could not tell a new installation from a corrupted file.

The same test has a second weakness. It starts from an empty list, and its broken input stops inside the first entry, so there is no complete entry that could leak in. A loader that adds entries as it meets them and fails at the end would pass. I therefore want a separate test that begins with `https://held.test/` in the list and loads files that contain a complete entry before the damage.

I use four damaged inputs: text without markup, an `Auth` element that is never closed after a complete entry, the same with a second entry cut off in its `url` attribute, and a complete entry under a root called `Other`. Take `<Auth>` followed by the whole `https://x.test/` entry and then the end of the file. A loader that adds as it goes would leave two entries, while the test requires exactly `https://held.test/=u/p`. The check runs after each input, with the bytes in the failure message, so a failure names its case.

A test made only of rejected inputs can pass for the wrong reason, for instance because the sample entry is itself unacceptable. So the test ends by loading the same entry inside a closed `Auth` element. That load must return true and give `https://held.test/=u/p` followed by `https://x.test/=x/p2`. It proves that the damage caused the earlier refusals, and it also pins that loaded entries go after those already held. The sample uses the `plain` crypto-type, so the expected password can be read directly from the input.

Several of these inputs will probably make the parser write to stderr, as the existing comment about the parser's message suggests. Repeating the capture calls around each load would bury the assertions, so a small helper, `LoadQuietly`, does the capturing and returns the result of `Load`. I keep it to a plain bool and leave the expectation to each test, because some callers expect true and others false. The captured text stays unchecked, since its wording belongs to the parser.

`Entries` has a similar blind spot. It calls `GetCredentials` for every URL that `GetUrls` returned and ignores the answer. A lookup that filled in the outputs but returned false would go unnoticed, although a caller testing the result would treat the credentials as absent. Checking the result inside the helper covers every test that compares entries, with no extra code in them. `EXPECT_TRUE` is the right macro there, because `Entries` returns a value and the fatal `ASSERT_` macros need a void function.

The opposite lookup result belongs after the removals. At that point only `https://two.test/` is left, so asking for `https://one.test/` must return false. The declaration also promises that the outputs are untouched, so I fill `user` and `password` with known texts first and compare them afterwards. Starting from empty strings would prove less, because a lookup that clears its outputs on a miss would look the same as one that leaves them alone.

`Add` has a result that is easy to misread. It returns true even when the URL is already present and the old values stay. The present test adds `https://ONE.test/` over `https://one.test/` and sees that `u1/p1` survives, but it says nothing about the result. Someone could make `Add` return false there, which looks sensible and still changes behaviour for callers. Asserting true at that call pins the documented contract. `GetUrls` gets a comparable check: the vector passed in for the empty list holds a stale URL, and it has to come back empty along with the false result.

For `Save` I want both outcomes. In the successful case the target already holds an entry for `https://old.test/`, and after saving a list with only `https://new.test/` a reload has to give just `https://new.test/=u/p`. A save that appended to or merged with the old content would fail this. For the failure, the path goes through `auth.xml` as though it were a directory. I prefer that to a missing folder, because `Save` might reasonably create one, and to a read-only folder, which would not stop a test run as root. The regular file in the way must also keep its bytes.

All of this stays on the public interface of `CAuthList` and the helpers the tests already use, so no program code changes. The existing expectations about order, letter case and values remain as they are, and the two loads in the round-trip test merely have their results checked as true. If one of the new checks fails, the first thing to compare is the declared contract and the implementation of that call, since these expectations come from the declarations.

@@ -21,6 +21,16 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
+// Loads `path` and returns what Load returned. Stderr is captured only to keep the parser's message
+// about a damaged file out of the test output.
+bool LoadQuietly(CAuthList& list, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const bool loaded = list.Load(uFile(path.c_str()));
+    testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 // "url=user/password" of every entry, in order.
 std::vector<std::string> Entries(const CAuthList& list)
 {
@@ -30,7 +40,7 @@
     for (const uString& url : urls)
     {
         uString user, password;
-        list.GetCredentials(url.c_str(), user, password);
+        EXPECT_TRUE(list.GetCredentials(url.c_str(), user, password)) << url.c_str();
         entries.push_back(std::string(url.c_str()) + "=" + user.c_str() + "/" + password.c_str());
     }
     return entries;
@@ -55,7 +65,7 @@
     // missing one is decoded like base64.
     CAuthList list;
     list.Add("https://earlier.test/", "zoe", "mine");
-    list.Load(uFile(file.c_str()));
+    EXPECT_TRUE(list.Load(uFile(file.c_str())));
     const std::vector<std::string> expected = {
         "https://earlier.test/=zoe/mine", "https://A.test/feed=ann/secret",
         "https://plain.test/=cy/as-is==", "https://bare.test/=di/other", "https://deep.test/=ed/"};
@@ -72,7 +82,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFileBytes(saved).find("as-is"), std::string::npos) << "a plain password is written encoded";
     CAuthList again;
-    again.Load(uFile(saved.c_str()));
+    EXPECT_TRUE(again.Load(uFile(saved.c_str())));
     EXPECT_EQ(Entries(again), expected);
 }
 
@@ -84,7 +94,7 @@
     EXPECT_FALSE(list.SetCredentials("https://one.test/", "u", "p"));
     list.Add("https://one.test/", "u1", "p1");
     list.Add("https://two.test/", "u2", "p2");
-    list.Add("https://ONE.test/", "other", "other");
+    EXPECT_TRUE(list.Add("https://ONE.test/", "other", "other")) << "true even when the old entry stays";
     EXPECT_TRUE(list.SetCredentials("https://TWO.test/", "u2b", "p2b"));
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"https://one.test/=u1/p1", "https://two.test/=u2b/p2b"}));
@@ -96,22 +106,65 @@
     list.Remove("https://one.TEST/");
     list.Remove("https://never.test/");
     EXPECT_EQ(Entries(list), std::vector<std::string>{"https://two.test/=u2b/p2b"});
+    // Looking up a URL without an entry fails and leaves both outputs as they were.
+    uString user("old user"), password("old password");
+    EXPECT_FALSE(list.GetCredentials("https://one.test/", user, password));
+    EXPECT_STREQ(user.c_str(), "old user");
+    EXPECT_STREQ(password.c_str(), "old password");
 }
 
 TEST(AuthListTest, OnlyARootNamedAuthIsRead)
 {
     TempDir dir;
     CAuthList list;
-    // A lower-case root, a missing file and broken XML each leave the list empty. Stderr is
-    // captured only to keep the parser's message out of the test output.
-    list.Load(
-        uFile(dir.write("lower.xml", "<auth><entry url=\"https://x.test/\" user=\"u\"/></auth>").c_str()));
-    list.Load(uFile(dir.file("missing.xml").c_str()));
-    testing::internal::CaptureStderr();
-    list.Load(uFile(dir.write("broken.xml", "<Auth><entry url=").c_str()));
-    testing::internal::GetCapturedStderr();
-    std::vector<uString> urls;
+    // A lower-case root, a missing file and broken XML each leave the list empty. Load reports the
+    // two damaged files, which must not be saved over; a missing file is not damaged.
+    EXPECT_FALSE(LoadQuietly(
+        list, dir.write("lower.xml", "<auth><entry url=\"https://x.test/\" user=\"u\"/></auth>")));
+    EXPECT_TRUE(LoadQuietly(list, dir.file("missing.xml")));
+    EXPECT_FALSE(LoadQuietly(list, dir.write("broken.xml", "<Auth><entry url=")));
+    // GetUrls empties the vector it is given even when there is no URL to copy.
+    std::vector<uString> urls(1, uString("https://stale.test/"));
     EXPECT_FALSE(list.GetUrls(urls));
+    EXPECT_TRUE(urls.empty());
+}
+
+TEST(AuthListTest, ADamagedFileAddsNothingToTheEntriesHeld)
+{
+    TempDir dir;
+    CAuthList list;
+    list.Add("https://held.test/", "u", "p");
+    // All but the first of these hold a complete entry, which must not be taken from a damaged file.
+    const std::string entry = "<entry url=\"https://x.test/\" user=\"x\" auth=\"p2\" crypto-type=\"plain\"/>";
+    const std::vector<std::string> damaged = {"no markup at all", "<Auth>" + entry,
+                                              "<Auth>" + entry + "<entry url=",
+                                              "<Other>" + entry + "</Other>"};
+    for (const std::string& bytes : damaged)
+    {
+        EXPECT_FALSE(LoadQuietly(list, dir.write("auth.xml", bytes))) << bytes;
+        EXPECT_EQ(Entries(list), std::vector<std::string>{"https://held.test/=u/p"}) << bytes;
+    }
+    // In a whole file the same entry loads, after the one already held.
+    EXPECT_TRUE(LoadQuietly(list, dir.write("auth.xml", "<Auth>" + entry + "</Auth>")));
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"https://held.test/=u/p", "https://x.test/=x/p2"}));
+}
+
+TEST(AuthListTest, SaveReplacesTheOldContentAndReportsAPathItCannotWrite)
+{
+    TempDir dir;
+    const std::string path =
+        dir.write("auth.xml", "<Auth><entry url=\"https://old.test/\" user=\"o\"/></Auth>");
+    CAuthList list;
+    list.Add("https://new.test/", "u", "p");
+    ASSERT_TRUE(list.Save(uFile(path.c_str())));
+    CAuthList again;
+    EXPECT_TRUE(again.Load(uFile(path.c_str())));
+    EXPECT_EQ(Entries(again), std::vector<std::string>{"https://new.test/=u/p"});
+    // A regular file cannot serve as a folder, so this save fails and leaves that file alone.
+    const std::string before = ReadFileBytes(path);
+    EXPECT_FALSE(list.Save(uFile((path + "/nested.xml").c_str())));
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 } // namespace
